The bench rig adds delay and work of its own to the link it measures. While a caller waits, the thread regularly sleeps for a fixed time that arriving bytes cannot cut short, and bytes the TCP tap has read are not handed to the system straight away. The paced serial line also does needless work on each call, even when it holds nothing. Make waiting react to events as they come, have the tap send on immediately, and make releasing paced bytes cheaper. Line rate, byte order and wait results must stay. Conditions that change without an event may be noticed about a millisecond late.

The rig exists to time the link under test, so whatever the rig itself spends between a byte arriving and that byte moving on ends up in the figures. I look at three spots on that path: the loop in `waitUntil`, the forwarding in `TcpTap::fromPc` and `TcpTap::fromConsole`, and `PacedLine::take`. They run constantly during a measurement, and each does something it does not need to do.

`waitUntil` is the largest cost. It tests the condition, checks the clock, processes events for up to 5 ms and then calls `QThread::usleep(200)`. During that sleep the thread is deaf: a socket can become readable, or a queued signal can arrive, and nothing happens until the sleep is over. The tap's slots run on the event loop that the waiting caller keeps going, so this sleep sits directly in the forwarding path.

Take a frame that reaches the tap 20 us after the sleep has begun. Today it lies in the socket for at least another 180 us before `fromPc` is called, and the acknowledgement coming back can meet the same sleep. One exchange can therefore pick up close to 400 us that belongs to neither the editor nor the console. If the thread is blocked inside the event loop instead, the readable socket itself ends the wait, and both delays shrink to an ordinary wake-up.

So I want `processEvents` with `QEventLoop::WaitForMoreEvents`. It has to be the overload without a time limit, because the one that takes a maximum time does not wait for events. That raises the question of what wakes the thread when no event comes. Some callers wait on nothing but the clock, with conditions such as `bench::nowMs() > until`, and closing the link is awaited through `isConnect`, which reads an atomic that belongs to another thread. Neither of those posts an event to the waiting thread, so a plain blocking wait could hang there and miss its own time-out as well.

A local `QTimer` with an interval of 1 ms and `Qt::PreciseTimer` solves that. It needs no connected slot, because its timer event alone is enough to end the wait. After each pass the condition is tested again, and then the time-out. The price is that a condition on the clock can now be noticed about 1 ms late, where the old loop came round after roughly a quarter of a millisecond when idle. I accept that, since 1 ms is the finest interval `QTimer::start(int)` offers above zero, and conditions driven by events gain much more than the clock ones lose.

Shortening the sleep would be the smaller change, but it only trades delay for processor load, and a busy bench thread competes with the link's worker thread and the emulator process. Dropping the sleep and spinning is the extreme form of the same trade. Blocking in the event loop avoids the choice altogether.

The order of tests in `waitUntil` has to survive. A condition that already holds must succeed even with a time-out of 0, so `pred()` is called once before the timer is even created, and that case costs no timer at all. After that the clock is checked before every pass, as now, so a time-out of 0 with a false condition still gives up without settling into a long wait. The deadline is still computed before the first call of `pred()`.

The tap has a smaller delay of the same sort. `QTcpSocket::write` puts the bytes into the socket's own buffer and leaves the actual send to the event loop. The comment at the connection setup says the low-delay option is there so that small frames are not held back, and it fits badly with that to let them wait for another pass. Calling `flush()` after `write()` hands over as much as the system takes without blocking. If it takes only a part, the rest stays buffered in order and goes out through the event loop as before, so nothing is lost or reordered when the receiver is slow.

I also consider forwarding before calling the recorder, so that parsing would not hold the bytes up. I decide against it. The recorder stamps a frame while it parses, so the recorded time would then include the send call, and the figures would shift for a reason unrelated to the link. Keeping `rec->fromPc(bytes)` and `rec->toPc(bytes)` ahead of the send leaves the meaning of those times as it is. Both directions need the same two calls, so they share one small helper.

`PacedLine::take` is the third spot. The relay's timer asks both lines every millisecond, and with an empty queue the function still reads the clock, builds an empty array through `left(0)` and calls `remove(0, 0)`. An early return covers that. When bytes are held, the loop adds `byteNs` once per byte to find out how many have left the line, although that number is simply the elapsed time divided by `byteNs`, rounded down.

A worked example shows that the pacing is the same. At 11520 bytes per second a byte takes about 86,806 ns. With 100 bytes queued and 3 ms since `freeAtNs`, the loop goes round 34 times, advances `freeAtNs` by about 2,951,389 ns and leaves about 48,611 ns over for the next call. The division gives 34.56, so 34 bytes go, and `freeAtNs` moves by the same 34 byte times in one step. The two can differ only by floating-point rounding, which is far below a nanosecond at these magnitudes.

The case where the whole queue is due deserves its own branch. With 5 bytes held and 1 ms elapsed, the time would allow 11 bytes, but `freeAtNs` may only advance by the 5 that exist, exactly as the loop does when it runs out of queue. Since everything leaves, swapping the queue into the result saves copying the bytes out and then removing them. Comparing in `double` before converting to `int` also means that a very long pause cannot overflow the count.

Some costs I leave alone. A partial release still shifts the remaining bytes to the front of `queue`; avoiding that needs a read position kept in the class, and the queue is probably a few kilobytes at most. I also do not add a `flush()` on the serial side, because there the 1 ms tick sets the pace anyway and an immediate send would gain little. The `QThread` include goes with the sleep that used it, and `std::floor` needs `<cmath>`.

A test should pin down behaviour rather than speed. For `waitUntil`, a condition that already holds returns true with a time-out of 0, a condition that never holds returns false soon after its time-out, and one that only reads the clock still ends with no other events about. For `PacedLine`, the bytes taken must equal the bytes pushed in order, and the total released by any moment must not exceed the elapsed time divided by the byte time. For the tap, a large block sent while the other end reads slowly must arrive complete and in order.

@@ -16,21 +16,39 @@
 #include <QSerialPort>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+#include <QTimer>
+
+#include <cmath>
 
 namespace bench {
 
+namespace {
+
+// How often waitUntil looks again when no event arrives.
+const int kWaitTickMs = 1;
+
+} // namespace
+
 // The condition is tested before the clock, so one that already holds succeeds even with a timeout
-// of 0.
+// of 0. Between two tests the thread sleeps inside the event loop, where a socket, a timer or a
+// signal from another thread wakes it at once; a fixed sleep would hold up the bytes that the tap
+// and the relay have to pass on.
 bool waitUntil(const std::function<bool()>& pred, int timeoutMs)
 {
     const double until = nowMs() + timeoutMs;
-    while (!pred()) {
+    if (pred())
+        return true;
+    // Some conditions change without an event, such as one on the clock or on a flag that another
+    // thread sets. The tick ends the sleep for those, and for the timeout itself.
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(kWaitTickMs);
+    do {
         if (nowMs() > until)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::usleep(200);
-    }
+        // The overload with a time limit would not wait for events.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    } while (!pred());
     return true;
 }
 
@@ -62,6 +80,19 @@
     pcFrames.clear();
     consoleAcks.clear();
 }
+
+namespace {
+
+// write() alone only buffers the bytes and leaves the sending to the event loop. flush() hands them
+// to the system now, as many as it takes without blocking; the rest stays buffered in order and
+// goes out through the event loop.
+void sendNow(QTcpSocket* to, const QByteArray& bytes)
+{
+    to->write(bytes);
+    to->flush();
+}
+
+} // namespace
 
 TcpTap::TcpTap(quint16 upstream, Recorder* recorder, QObject* parent)
     : QObject(parent)
@@ -108,7 +139,8 @@
         return;
     const QByteArray bytes = pcSide->readAll();
     rec->fromPc(bytes);
-    consoleSide->write(bytes);
+    // Recorded first, so that the recorded time does not include the sending.
+    sendNow(consoleSide.data(), bytes);
 }
 
 void TcpTap::fromConsole()
@@ -117,7 +149,7 @@
         return;
     const QByteArray bytes = consoleSide->readAll();
     rec->toPc(bytes);
-    pcSide->write(bytes);
+    sendNow(pcSide.data(), bytes);
 }
 
 void PacedLine::push(const QByteArray& bytes)
@@ -130,15 +162,28 @@
 
 QByteArray PacedLine::take()
 {
-    const double now = double(nowNs());
-    int n = 0;
+    // The relay asks on every tick, whether or not the line holds anything.
+    if (queue.isEmpty())
+        return QByteArray();
+    const double elapsedNs = double(nowNs()) - freeAtNs;
+    if (elapsedNs < byteNs)
+        return QByteArray();
     // At 11520 bytes per second a byte takes about 86.8 us, so 1 ms lets 11 go. freeAtNs moves on
     // by whole bytes and not to the present, so the time left over counts for the next call and a
     // late tick catches up.
-    while (n < queue.size() && freeAtNs + byteNs <= now) {
-        freeAtNs += byteNs;
-        ++n;
-    }
+    const double due = std::floor(elapsedNs / byteNs);
+    const double held = double(queue.size());
+    if (due >= held) {
+        // All of it has left the line, so the buffer is handed over instead of copied. Only the
+        // bytes that were there take up line time.
+        freeAtNs += held * byteNs;
+        QByteArray all;
+        all.swap(queue);
+        return all;
+    }
+    // Less than the queue's size here, so it fits an int.
+    const int n = int(due);
+    freeAtNs += n * byteNs;
     const QByteArray out = queue.left(n);
     queue.remove(0, n);
     return out;
